The palette check in the test picture reads the finished 638 by 440 surface from start to end once for every one of the 15 palette colours, and each read is a separate bounds-checked pixel access. That is over four million reads to get 15 totals, repeated on every test run. Please make the check do far less work while staying exactly as strict: every palette colour must still appear on more than 100 pixels, and a failure must still name the colour. The counting should also be checked by itself on a small surface.

The palette check in ShowsEveryPaletteColourAndSurvivesThePngExport is a triple loop. For each entry of Palette() it walks every y and every x of the surface, calls s.Pixel(x, y), compares the result with that entry's colour and adds 1 or 0. The surface is 638 by 440, so one walk covers 280,720 pixels, and the 15 palette entries turn that into 4,210,800 calls of Pixel. All of this produces 15 integers, each of which is compared with 100.

Two separate costs multiply here. The first is that the palette is the outer loop, so the same pixels are fetched again for every colour. The second is the access itself: Surface documents that out-of-range reads return black, so each Pixel call has to test its coordinates, although these loops never leave the surface. In an unoptimised test build both costs probably weigh more, because small calls are less likely to be inlined there.

The remedy is to turn the loops inside out and read the surface once. Surface offers a const Data() whose layout is documented: rows from top to bottom, three bytes a pixel in the order R, G, B, and no padding between rows. The whole picture is therefore one contiguous range of Width() * Height() * 3 bytes. CountPalettePixels walks that range with a pointer and returns one total for each palette entry.

A single pass that compared every pixel with all 15 colours would still make 15 comparisons a pixel. This picture consists mostly of filled boxes, straight lines and opaque text cells, so neighbouring pixels are very often equal. I use that by measuring a run of equal pixels first and comparing its colour with the palette once for the whole run. In a run, each pixel costs one comparison with the run's colour, and the 15 palette comparisons are paid only where the colour changes.

I considered a hash map from colour to total, but it would hash every pixel or every run to find one of 15 small entries, and it would bring in a hash function for gfx::Color. A linear scan over a short table is simpler and is hard to beat at this size. Stopping the old loops as soon as a count passed 100 was another possibility. That would keep the 15 walks and make the cost depend on where each colour first appears, and a rare colour would still cause almost a full walk.

The palette table changes as well, although this is the smaller part of the gain. Today it is a function-local static std::vector, so it is built at run time on the heap, and each call of Palette() goes through the static's initialisation check. The colours in palette.h are constexpr and the names are string literals, so the table can be a constexpr array, kPalette. Its length is then known at compile time, which lets the totals live in a std::array of the same length with no allocation. PaintTestPicture reads the same table, so it has to index kPalette too; the order of the entries and the rows it paints remain the same.

The smallest useful example is a surface 4 pixels wide and 3 high, filled with kRed, where (1, 1) is kBlack, (2, 1) is {1, 2, 3} and (3, 2) is kCyan. The present loops would read those 12 pixels 15 times, which is 180 calls of Pixel, and would arrive at 9 for red, 1 for black, 1 for cyan and 0 for the other palette colours. The new pass finds five runs: 5 red, 1 black, 1 of the colour outside the palette, 4 red and 1 cyan. Red again totals 9, and black and cyan total 1 each.

That example also covers the cases where a run-based count could go wrong. The first red run is five pixels long on rows of four, so it crosses a row boundary; this is correct because the rows have no padding and the total does not depend on position. The colour {1, 2, 3} matches no entry, so its run must add nothing anywhere. The cyan pixel is the last one in the buffer, so its run ends at the end pointer and not at a change of colour, and it still has to be counted.

Inside the run loop, the end test must come before the three bytes are read, otherwise the last run would read past the buffer. A surface with no pixels gives equal start and end pointers, so the outer loop does not start and every total stays 0. I also add a run to every matching entry instead of stopping at the first match. If two names ever share a colour, both then get the full count, as they do with the present loops.

Taking the surface by const reference matters as well. The non-const overload of Data() clears what the surface knows about its last fill, because it hands out the bytes for writing. Through the const reference the count uses the read-only overload, so it leaves the surface's state alone, just as the Pixel calls do.

The strength of the check must not change. The limit remains strictly more than 100 pixels for each of the 15 colours, and the failure message still streams the colour's name, now taken from kPalette at the same index as the total. The checks of the red frame that follow can keep using Pixel, because they look at only two rows and report the x at which they fail.

Since the counting now has logic of its own, it deserves its own test. I use the 4 by 3 surface above and compute the expected total of each palette entry with Pixel, which keeps the plain bounds-checked access as the reference for the pointer walk. With 12 pixels the repeated reading costs next to nothing, and a mistake at a row boundary, at the end of the buffer or in the byte order shows up there under the colour's name, separately from any change in the large picture.

@@ -6,6 +6,9 @@
 #include "shell/palette.h"
 #include "tests/platform/graphics_test_art.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -20,24 +23,21 @@
     gfx::Color color;
 };
 
-const std::vector<Named>& Palette() {
-    static const std::vector<Named> palette = {{"light grey", kLightGrey},
-                                               {"red", kRed},
-                                               {"magenta", kMagenta},
-                                               {"dark green", kDarkGreen},
-                                               {"dark blue", kDarkBlue},
-                                               {"dark red", kDarkRed},
-                                               {"purple", kPurple},
-                                               {"yellow", kYellow},
-                                               {"blue", kBlue},
-                                               {"green", kGreen},
-                                               {"cyan", kCyan},
-                                               {"orange", kOrange},
-                                               {"violet", kViolet},
-                                               {"grey", kGrey},
-                                               {"black", kBlack}};
-    return palette;
-}
+constexpr Named kPalette[] = {{"light grey", kLightGrey},
+                              {"red", kRed},
+                              {"magenta", kMagenta},
+                              {"dark green", kDarkGreen},
+                              {"dark blue", kDarkBlue},
+                              {"dark red", kDarkRed},
+                              {"purple", kPurple},
+                              {"yellow", kYellow},
+                              {"blue", kBlue},
+                              {"green", kGreen},
+                              {"cyan", kCyan},
+                              {"orange", kOrange},
+                              {"violet", kViolet},
+                              {"grey", kGrey},
+                              {"black", kBlack}};
 
 void PaintTestPicture(gfx::DeviceContext& dc) {
     DrawFilledBox(dc, 1, 1, 637, 439, 3, kRed);
@@ -46,13 +46,12 @@
     for (int y = 40; y <= 360; y += 40)
         DrawLine(dc, 8, y, 630, y, gfx::PenStyle::Dot, 1, kMagenta);
     // One row a colour: its name on a white background, lines of widths 1 to 4, a framed box.
-    const std::vector<Named>& palette = Palette();
-    for (std::size_t i = 0; i < palette.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kPalette); ++i) {
         const int y = 10 + static_cast<int>(i) * 25;
-        const gfx::Color c = palette[i].color;
+        const gfx::Color c = kPalette[i].color;
         dc.SetTextColor(c);
         dc.SetBkColor(i == 0 ? kBlack : gfx::Color{255, 255, 255});
-        DrawConstantText(dc, 10, y, palette[i].name);
+        DrawConstantText(dc, 10, y, kPalette[i].name);
         dc.SetBkColor(kLightGrey);
         DrawNumber(dc, 100, y, static_cast<long long>(i) + 1, 3);
         for (int w = 1; w <= 4; ++w)
@@ -74,18 +73,32 @@
     DrawConstantText(dc, 180, 412, "0123456789 Reg.Factor= Cor=");
 }
 
+// How many pixels of s have each colour of kPalette, in kPalette's order. One pass over the
+// rows, which compares each run of equal pixels with the palette once.
+std::array<int, std::size(kPalette)> CountPalettePixels(const gfx::Surface& s) {
+    std::array<int, std::size(kPalette)> counts{};
+    const std::uint8_t* p = s.Data();
+    const std::uint8_t* const end = p + static_cast<std::size_t>(s.Width()) * s.Height() * 3;
+    while (p != end) {
+        const gfx::Color c{p[0], p[1], p[2]};
+        int run = 0;
+        for (; p != end && gfx::Color{p[0], p[1], p[2]} == c; p += 3)
+            ++run;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (kPalette[i].color == c)
+                counts[i] += run;
+    }
+    return counts;
+}
+
 TEST(TestPicture, ShowsEveryPaletteColourAndSurvivesThePngExport) {
     gfx::Surface s(638, 440, gfx::Color{255, 255, 255});
     gfx::DeviceContext dc(s, s.Bounds());
     PaintTestPicture(dc);
 
-    for (const Named& n : Palette()) {
-        int count = 0;
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x)
-                count += s.Pixel(x, y) == n.color ? 1 : 0;
-        EXPECT_GT(count, 100) << n.name;
-    }
+    const auto counts = CountPalettePixels(s);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_GT(counts[i], 100) << kPalette[i].name;
     // The red frame runs all around the edge.
     for (int x = 0; x < 638; ++x) {
         ASSERT_EQ(s.Pixel(x, 0), kRed) << x;
@@ -111,5 +124,20 @@
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), s.Data()));
 }
 
+TEST(TestPicture, CountsRunsAcrossRowsAndSkipsOtherColours) {
+    gfx::Surface s(4, 3, kRed);
+    s.SetPixel(1, 1, kBlack);
+    s.SetPixel(2, 1, gfx::Color{1, 2, 3}); // not in the palette
+    s.SetPixel(3, 2, kCyan);               // the last pixel
+    const auto counts = CountPalettePixels(s);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        int expected = 0;
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                expected += s.Pixel(x, y) == kPalette[i].color ? 1 : 0;
+        EXPECT_EQ(counts[i], expected) << kPalette[i].name;
+    }
+}
+
 } // namespace
 } // namespace kr
